When the data of an interlaced GIF frame stops early, the picture comes out striped: the rows of the finished passes are there, and the rows between them are blank or show the earlier frames. Such a frame should give a coarse but continuous picture, as viewers do while one loads, so that a cut-off file stays recognisable. Complete frames and frames that are not interlaced must decode as they do today.

FrameIndexes holds one index per pixel and uses 0xFFFF, kNone, for a pixel the data gave nothing for. At returns that value as it stands, and both DrawFrame and Decode use the indexes straight after DecodeCodes. For a frame stored top to bottom, a cut simply leaves the lower part missing. An interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6, 10 and so on, and finally the odd rows. A cut there leaves gaps spread between good rows, and those gaps probably end up as the fill index in a first frame, or as whatever the canvas held in a composed one.

The interlaced order exists so that a partial frame can be shown coarsely, with each row standing in for the rows below it until they arrive. I want that result once decoding has stopped. Walking down the rows and letting a kNone pixel take the index directly above it is enough, because the row above has already been filled by then. The copying has to restart at each multiple of 8. Otherwise the last first-pass row that arrived would be smeared down to the bottom of the frame, which would invent picture where the data gave none.

I considered having Put write each index into the following rows as it arrives. That would make every complete interlaced frame pay for extra writes that later passes overwrite. A separate FillMissingRows step can return at once when done_ is set or the frame is not interlaced, and At stays a plain lookup. It has to run in both DrawFrame and Decode, since a frame that is composed over others can be cut short just as a first frame can. The class comment says that 0xFFFF marks missing data, so it needs to mention the exception.

Take an interlaced frame 1 pixel wide and 8 rows high whose codes give only 3 and 5. Today At gives 3 for row 0, 5 for row 4 and kNone for the other six rows. With the filling, rows 0 to 3 give 3 and rows 4 to 7 give 5. If the same frame is 16 rows high and only a single 3 arrives, rows 0 to 7 give 3, while rows 8 to 15 stay kNone.

A row that breaks off in the middle needs no special case, because the test is made per pixel: its decoded columns stay and the rest come from above. Rows start at the frame's top, so the groups of eight line up wherever the frame lies on the screen. The copied indexes have already gone through Put, so Damaged reports the same as before. A test should pin down the two frames above through ReadGif, a truncated later frame, and a complete interlaced frame together with a truncated non-interlaced one, both unchanged.

@@ -67,7 +67,8 @@
 };
 
 // The frame's pixels inside the screen, row by row from the frame's top, 0xFFFF where the data
-// gave none; pixels outside the screen are dropped.
+// gave none, unless FillMissingRows has filled them from the rows above; pixels outside the
+// screen are dropped.
 class FrameIndexes {
 public:
     FrameIndexes(const Frame& frame, std::uint32_t screen_width, std::uint32_t screen_height,
@@ -96,6 +97,22 @@
     std::uint32_t Height() const { return height_; }
     std::uint16_t At(std::uint32_t x, std::uint32_t y) const {
         return indexes_[std::size_t{y} * width_ + x];
+    }
+
+    // Fills the gaps of an interlaced frame whose codes stopped before its last row: a pixel
+    // without an index takes the one above it, within the group of rows that starts at each row
+    // of the first pass. Where the first pass itself gave nothing, the group keeps kNone.
+    void FillMissingRows() {
+        if (done_ || !frame_.interlaced) return;
+        constexpr std::uint32_t kGroupRows = 8; // the step of the first pass
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            if (y % kGroupRows == 0) continue;
+            const std::size_t row = std::size_t{y} * width_;
+            const std::size_t above = row - width_;
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                if (indexes_[row + x] == kNone) indexes_[row + x] = indexes_[above + x];
+            }
+        }
     }
 
     void Put(std::uint16_t index) {
@@ -331,6 +348,7 @@
                GifResult& result) {
     FrameIndexes indexes(frame, picture.width, picture.height, table.depth);
     DecodeCodes(frame, indexes);
+    indexes.FillMissingRows();
     if (indexes.Damaged()) result.damage = kErrOverflow;
     const std::uint32_t width = picture.width;
     std::uint32_t* const canvas = picture.canvas.data();
@@ -533,6 +551,7 @@
         const ColourTable& table = TableOf(frame, screen.global);
         FrameIndexes pixels(frame, screen.width, screen.height, table.depth);
         DecodeCodes(frame, pixels);
+        pixels.FillMissingRows();
         if (pixels.Damaged()) result.damage = kErrOverflow;
         IndexedPicture(frame, pixels, table, screen.width, screen.height, result);
     } else {
